When a check on the search tool fails, the test output often does not say what happened to the process. An exit code of -1 stands for a crash, a run stopped at the time limit and a failed start alike. The helper that runs the tool also returns silently when it cannot create its pipes, and an interrupted wait can pass for a clean exit. Make a failed exit code check say how the run ended and show its standard error, have the helper report its own failures, and cover its handling of an exit, a crash, a timeout and a failed start with tests.

RunTool reduces the end of a process to one integer. Its last step is exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1, so the number of the signal that ended the tool is thrown away at the only point where it is known. The comment above ToolRun admits that -1 covers both a tool that did not start and one that did not exit normally. A developer who sees 0 expected and -1 received, with no other message, has to reproduce the run by hand to learn which it was.

The checks themselves add little to this. In the table-driven test the exit code check streams run.err, but the exit code checks in the no-match, continue-question and broken-directory tests stream nothing. The checks on message texts compare the result of find with std::string::npos, so when they fail they print a large integer and leave out the text that was searched.

There is also a path that can hide a failure. status starts at 0 and the return value of waitpid is ignored. If a signal handler in the test process interrupts that call, waitpid returns -1 and status may still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the run is recorded as a success although nothing was collected. It is an unlikely case, but a test helper should not be able to turn it into exit code 0.

The poll call has a related weakness, because any negative result breaks out of the loop. An interruption is treated like a real error: the remaining output is dropped and the code goes on to a waitpid without a time limit, while the tool may still be running. With EINTR the right reaction is to go round again, since the deadline is recomputed at the top of the loop and still bounds the total time. With any other error I want to kill the process and say why, so that the wait that follows is short.

Pipe creation is the third quiet spot. If either pipe call fails, the function returns an empty ToolRun without any message, and if the second one fails, the two descriptors of the first stay open. I initialise both arrays to -1, report the error with its strerror text, and close whatever outPipe holds. errPipe needs no closing there, because that branch is only reached when its pipe call failed or was never made.

For the result, I keep exitCode with its present meaning, including -1 for everything but a normal exit, and put an Ending beside it with the values Unknown, Exited, Signalled and Stopped, plus a signalNumber. Existing comparisons with exitCode therefore go on working. Encoding signals as 128 plus the number, as shells do, would save a field, but a tool that really exits with such a code would then look like a crash, which is the same ambiguity in another form.

Stopped means that the test process killed the program itself, either at the deadline or after a failed poll. That has to be recorded before the status is collected, because such a program normally shows up as ended by SIGKILL and would otherwise look like an ordinary crash. So the code after the wait returns early for Stopped and leaves exitCode at -1. Unknown is the default and remains for a run whose status was never obtained. In those cases an ADD_FAILURE has already given the specific reason.

A stream operator for ToolRun turns this into one sentence and appends the standard error. I leave standard output out of it on purpose: the checks that compare the output already print it, and for 650 results it would bury the interesting part. Since GoogleTest streams values through operator<<, a check only needs to end in << run, and this replaces run.err in the one place that used it.

To test the helper, I need a program that misbehaves on demand, and there is no reason to expect the search tool to offer that. I therefore split the function. RunProgram takes the program, the arguments and the time limit, while RunTool keeps its signature and passes the built tool and 30 seconds. The search tests need no new arguments, and a timeout test can use a limit of a fraction of a second. The alternative of mocking posix_spawn and waitpid would test the mocks more than the process handling.

The system shell at /bin/sh is a suitable stand-in, as the helper is already tied to POSIX by posix_spawn and poll. Take a shell script that prints "partial" and then sends itself SIGKILL. Under the present lines the result would be exitCode -1 and nothing else about the cause. Under the new lines exitCode is still -1, ending is Signalled, signalNumber is 9, and the printed form starts with "the program was ended by signal 9". A script that ends with exit 3 gives exitCode 3 under both, and now also the ending Exited.

The timeout test runs a sleep of 60 seconds with a limit of 200 milliseconds. The shell replaces itself with sleep through exec, so killing the one process leaves no orphan behind. I do not check partial output in that test, because on a loaded machine the shell may not have printed anything within 200 milliseconds, and such a check would be unreliable.

Both the timeout and the failed start raise a failure inside the helper, so their tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It expects exactly one non-fatal failure that contains the given text. This also pins that the helper reports the problem once, not twice. The arguments of the timeout test go into a variable first, since a comma within braces would split the macro's parameters.

For the failed start I use a path inside a fresh TempDir that nothing has written to, so the file is certain not to exist. posix_spawn hands back an error number directly and does not have to set errno, so the message formats spawned and not errno. POSIX would also allow the child to exit with 127 instead, but the common C libraries report a missing file through the return value, which the existing branch for spawned != 0 already relies on.

I keep the final waitpid blocking and only repeat it on EINTR. When the loop ends by itself, both pipes have reported end of file, which for a plain program normally means that it is exiting, and on the other ways out it has just been killed. A timed wait would bring in a sleep loop with WNOHANG for little gain. Apart from the added messages, the search tests expect exactly the same codes and texts as before.

@@ -3,7 +3,10 @@
  * fixture packs a source text into the two data files of a temporary directory; RunTool then
  * starts the tool on that directory and collects its exit code, standard output and standard
  * error. A test must call Pack before RunTool unless it wants the directory to be without data.
+ * The SearchToolRunner tests check the process handling itself, with the shell in place of the
+ * tool.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,26 +30,53 @@
 namespace quorvel {
 namespace {
 
-// An exit code of -1 means that the tool did not start or did not exit normally, for instance
-// because a signal ended it.
+// How a run ended. Stopped means that the test process killed the program itself, and Unknown
+// that there is no exit status, for instance because the program did not start.
+enum class Ending { Unknown, Exited, Signalled, Stopped };
+
+// The exit code is -1 unless the program exited normally, and the signal number is 0 unless a
+// signal from elsewhere ended it.
 struct ToolRun {
+    Ending ending = Ending::Unknown;
     int exitCode = -1;
+    int signalNumber = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the built quorvel-directory with an argument vector and gives it 30 seconds.
-ToolRun RunTool(const std::vector<std::string>& args) {
-    const std::string tool = QUORVEL_DIRECTORY_TOOL;
+// Explains a run in the message of a failed check. Standard output is left out, as the checks
+// that compare it print it anyway.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    switch (run.ending) {
+        case Ending::Unknown: stream << "the program left no exit status"; break;
+        case Ending::Exited: stream << "the program exited with code " << run.exitCode; break;
+        case Ending::Signalled: stream << "the program was ended by signal " << run.signalNumber; break;
+        case Ending::Stopped: stream << "the test stopped the program"; break;
+    }
+    return stream << "\nstandard error: " << run.err;
+}
+
+// Runs a program with an argument vector and kills it when its output has not ended within the
+// limit. Trouble with the run itself is reported as a test failure here.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    // posix_spawn takes pointers to non-const char. They point into tool and args, which both
+    // posix_spawn takes pointers to non-const char. They point into program and args, which both
     // outlive the call, and a null pointer must end the array.
-    argv.push_back(const_cast<char*>(tool.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the pipes for " << program << ": " << std::strerror(error);
+        // Only the first pipe can be open here.
+        for (const int fd : outPipe) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -52,7 +85,7 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the pipes would never report end of file and the
     // loop below would run until the deadline.
@@ -62,10 +95,11 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << tool;
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are read in turn as data arrives. Reading one to its end first could block the
     // tool once the other pipe is full.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -75,12 +109,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "quorvel-directory did not finish in time";
+            run.ending = Ending::Stopped;
+            ADD_FAILURE() << program << " did not finish in time";
             break;
         }
         // A timeout returns 0 and marks no descriptor, so the loop comes round again and the
         // deadline check above ends it.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            const int error = errno;
+            // An interrupted poll says nothing about the program, and the deadline still holds.
+            if (error == EINTR) continue;
+            kill(pid, SIGKILL);
+            run.ending = Ending::Stopped;
+            ADD_FAILURE() << "cannot wait for output of " << program << ": " << std::strerror(error);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled like data: reads go on until one returns 0, so output still in
             // the pipe is not lost.
@@ -102,9 +145,28 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a collected status the initial 0 would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot collect the status of " << program << ": " << std::strerror(error);
+        return run;
+    }
+    // The status of a stopped program would only show the SIGKILL from above.
+    if (run.ending == Ending::Stopped) return run;
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     return run;
+}
+
+// Runs the built quorvel-directory with an argument vector and gives it 30 seconds.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    return RunProgram(QUORVEL_DIRECTORY_TOOL, args, std::chrono::seconds(30));
 }
 
 class SearchTool : public ::testing::Test {
@@ -137,7 +199,7 @@
         std::vector<std::string> args = {"search", dir.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.out, c.out);
     }
 }
@@ -147,17 +209,17 @@
 TEST_F(SearchTool, ReportsNoMatchAndRefusesAnEmptyRequest) {
     Pack(test::kSearchFixtureSource);
     ToolRun run = RunTool({"search", dir.path(), "zzz"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "Sites Found: 0\n");
-    EXPECT_NE(run.err.find("No matches found"), std::string::npos);
+    EXPECT_NE(run.err.find("No matches found"), std::string::npos) << run;
 
     run = RunTool({"search", dir.path(), ""});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Invalid Search Request"), std::string::npos);
+    EXPECT_NE(run.err.find("Invalid Search Request"), std::string::npos) << run;
 
     run = RunTool({"search", dir.path(), "x", "--bold"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 // With 650 matches the question would come up at 300 and at 600, yet the tool must print all of
@@ -165,7 +227,7 @@
 TEST_F(SearchTool, NeverStopsAtTheContinueQuestion) {
     Pack(test::ManySitesSource(650));
     const ToolRun run = RunTool({"search", dir.path(), "site"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The first line takes 34 characters with its line break, so 40 reach six characters into the
     // second line.
     EXPECT_EQ(run.out.substr(0, 40), "Site 00001\thttps://many.example/1\nSite 0");
@@ -177,8 +239,42 @@
 TEST_F(SearchTool, ReportsABrokenDirectory) {
     // Pack is not called here, so the directory exists but has no data files to load.
     const ToolRun run = RunTool({"search", dir.path(), "x"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("QVL: TreeLoad Error"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("QVL: TreeLoad Error"), std::string::npos) << run;
+}
+
+TEST(SearchToolRunner, TellsAnExitFromASignal) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+
+    run = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.ending, Ending::Signalled) << run;
+    EXPECT_EQ(run.signalNumber, SIGKILL) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(::testing::PrintToString(run), "the program was ended by signal 9\nstandard error: ");
+}
+
+TEST(SearchToolRunner, ReportsAProgramItHasToStop) {
+    // With exec the shell becomes the sleep, so that killing one process leaves none behind.
+    const std::vector<std::string> args = {"-c", "exec sleep 60"};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args, std::chrono::milliseconds(200)),
+                            "did not finish in time");
+    EXPECT_EQ(run.ending, Ending::Stopped) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+}
+
+TEST(SearchToolRunner, ReportsAProgramThatCannotStart) {
+    const test::TempDir dir;
+    const std::string missing = dir.path() + "missing";
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}, std::chrono::seconds(30)), "cannot start");
+    EXPECT_EQ(run.ending, Ending::Unknown) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
 }
 
 }  // namespace
